A '#' or ';' comment works on a line of its own, but not behind a section's brackets. A line such as "[paths] ; folders" is rejected as malformed, and that fault empties the whole tree. If the comment itself ends in a bracket, as in "[paths] ; see [misc]", the line is accepted with the comment as part of the section name. Hand-edited settings should allow a comment after the closing brackets at any depth, and the section should get its plain name. '#' and ';' inside values must stay part of the value, and the malformed-line message keeps its wording.

The section branch of parse counts the opening brackets from the front of the line into depth and the closing brackets from the very end of the line into closing. It then requires both counts to match. That count from the back assumes that nothing follows the brackets. The comment check just above it looks only at line[0], so a comment is recognised only when it starts the line. Nothing handles a comment that comes after a section name.

Take "[rendering] # quality" as the first example. The check on line[0] sees '[', so the line goes into the section branch. There depth becomes 1, and closing stays 0 because the last character is 'y'. The counts differ, so the parse fails with "malformed section line '[rendering] # quality'". The comment at the top of the file says that any fault empties the tree, so one harmless remark costs the user the whole text.

The second example is quieter and worse. For "[paths] ; see [misc]" depth is 1, and closing is also 1 because the comment happens to end in a bracket. The line has 20 characters, which is more than 2, so it passes. The name becomes "paths] ; see [misc", and a lookup of "paths" then finds no such section. The settings code looks sections up by plain names such as "paths" and "rendering", so those values are probably treated as absent without any error.

The cause is the same in both cases: the end of the brackets is taken to be the end of the line. So the parser first has to find where the brackets really end, and only then apply the existing count and size checks to that part. I want to keep those checks as they are, because they already reject "[]", "[[]]" and unequal bracket counts.

The simplest alternative is to cut the line at the first '#' or ';' before looking at brackets. That breaks names which contain those characters. "[take #2]" is a valid line today with the name "take #2", and cutting at '#' would leave "[take ", which is malformed. A comment mark therefore counts only when it comes after closing brackets, with nothing but blanks in between.

Another alternative is to try today's reading first and look for a comment only if it fails. That is the most cautious choice, since each line accepted now would keep its name. However, it leaves "[paths] ; see [misc]" with the wrong name, and that is the case in which the user gets no message at all. I prefer to have the comment win, and to accept that a section name containing a run of exactly as many closing brackets as its depth, followed by a comment mark, can no longer be written.

The rule I settle on is that the section ends behind the first run of ']' that has exactly depth brackets and is followed by optional blanks and a comment mark. If there is no such run, the whole line is used, as now. The new sectionEnd does this search, and countRun measures a run of one character from a given position. Requiring the exact run length matters at depth 2: in "[[a] # b]]" the single bracket after "a" does not close a section of depth 2, so the name stays "a] # b", as it is today.

With that rule, "[rendering] # quality" has its ']' at index 10, so the run ends at 11 and the next non-blank character is the '#' at index 12. The head is "[rendering]", both counts are 1, and the name is "rendering". For "[paths] ; see [misc]" the first run ends at index 7 and ';' is at index 8, so the head is "[paths]" and the name is "paths". The second pair of brackets is never reached, because the search returns at the first match.

Lines that are wrong without a comment have to stay wrong with one. "[a]] # x" has a run of 2 against a depth of 1, so no end is found, the count from the back gives 0, and the line is malformed. "[] # x" does find an end at index 2, but the head is then 2 characters long and the size check rejects it. "[a] x" has no comment mark behind the bracket and is still refused. The message keeps its wording and still quotes the whole trimmed line, including the comment, so the user can recognise it.

The blank between the bracket and the comment mark is optional, so "[misc]#x" is read as "misc". I see no reason to demand a space, because a comment on a line of its own needs none either. The blanks that may stand there should be the same set that trim removes. So I move that string out of trim and let both functions use it, rather than keep two copies that could drift apart. The two comment marks get the same treatment: opensComment answers for both places.

I move the whole reading of a section line into readSectionLine, which fills in depth and name and returns false for a malformed line. The branch in parse then keeps the decision about where the section belongs, and the text handling sits beside trim. Since depth and name remain locals with the same meaning, the check of depth against path.size() works unchanged. All of this can live in the unnamed namespace, so nothing changes for callers at compile time.

Key lines stay as they are. A value is everything after the '=' once trimmed, so "colour = #ff8800" yields "#ff8800" and a path may contain ';'. Dropping trailing comments there would silently shorten saved values, which is a far greater risk than the convenience is worth. The difference from section lines will look odd to the next reader, so I put a short comment at the line that reads the value.

Writing back needs no change in behaviour. The tree holds only values and sections, so a trailing comment is lost on dump, just as a comment on its own line already is. The settings code does write a file through dump, so a user who annotates a section may find the remark gone after the next save. That is worth saying in a comment at dump. Keeping comments would need a place for them in Level, which is a much larger change.

A test should parse "[rendering] # quality" followed by "scale=2" and expect get("rendering", "scale") to return "2". It should repeat this with ';', without the blank, and with "[[sub]] # x" below an open section. The line "[paths] ; see [misc]" should give a section called "paths". "[take #2]" should keep its full name, and "[] # x", "[a]] # x" and "[a] x" should still fail. One value containing '#' should come back whole, so that nobody later extends the rule to key lines by accident.

@@ -3,6 +3,8 @@
  * and its named child Levels in vectors, so reading order is kept and lookups are linear scans.
  * parse walks the lines and keeps a stack of open sections: a line's bracket count picks the
  * parent at that depth. Any fault empties the tree, so a failed parse never leaves half a tree.
+ * A '#' or ';' comment may fill a line of its own or follow the closing brackets of a section
+ * line; both are dropped. Behind a value those characters belong to the value.
  * dump writes the same tree out again.
  */
 #include "runtime/INIParser.h"
@@ -17,14 +19,62 @@
 
 namespace {
 
+// What trim removes, and what may stand between a section's brackets and its comment.
+const char* const blanks = " \t\r\n";
+
 std::string trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+bool opensComment(char c)
+{
+    return c == '#' || c == ';';
+}
+
+// Counts how often c stands in a row from start on.
+size_t countRun(const std::string& text, size_t start, char c)
+{
+    size_t end = text.find_first_not_of(c, start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// The position behind the closing brackets of a section line. They are the first run of exactly
+// depth brackets with a comment after it: 3 for "[a] # see [b]". Without such a run the whole
+// line counts, so the '#' in "[take #2]" stays in the name.
+size_t sectionEnd(const std::string& line, size_t depth)
+{
+    size_t start = line.find(']');
+    while (start != std::string::npos) {
+        size_t length = countRun(line, start, ']');
+        size_t end = start + length;
+        size_t next = line.find_first_not_of(blanks, end);
+        if (length == depth && next != std::string::npos && opensComment(line[next]))
+            return end;
+        start = line.find(']', end);
+    }
+    return line.size();
+}
+
+// Splits a trimmed line that starts with '[' into its depth and name, leaving out a comment
+// behind the brackets. Returns false when the line is malformed.
+bool readSectionLine(const std::string& line, size_t& depth, std::string& name)
+{
+    depth = countRun(line, 0, '[');
+    const std::string head = line.substr(0, sectionEnd(line, depth));
+    // For "[[sub]]", depth and closing are both 2 and the size 7 is over 4, so it passes.
+    // "[]" and "[[]]" fail because no name is left between the brackets.
+    size_t closing = 0;
+    while (closing < head.size() && head[head.size() - 1 - closing] == ']')
+        ++closing;
+    if (closing != depth || head.size() <= 2 * depth)
+        return false;
+    name = trim(head.substr(depth, head.size() - 2 * depth));
+    return true;
 }
 
 // Values come before subsections, so reading the output back puts each key in the right section.
@@ -97,20 +147,13 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty() || opensComment(line[0]))
             continue;
         if (line.front() == '[') {
-            // For "[[sub]]", depth and closing are both 2 and the size 7 is over 4, so it passes.
-            // "[]" and "[[]]" fail because no name is left between the brackets.
             size_t depth = 0;
-            while (depth < line.size() && line[depth] == '[')
-                ++depth;
-            size_t closing = 0;
-            while (closing < line.size() && line[line.size() - 1 - closing] == ']')
-                ++closing;
-            if (closing != depth || line.size() <= 2 * depth)
+            std::string name;
+            if (!readSectionLine(line, depth, name))
                 return fail(fmt::format("malformed section line '{}'", line));
-            std::string name = trim(line.substr(depth, line.size() - 2 * depth));
             // The stack holds top plus one entry per open level. With only top open (size 1),
             // "[[x]]" has depth 2 and fails.
             if (depth > path.size())
@@ -129,6 +172,8 @@
             return fail(fmt::format("no '=' in '{}'", line));
         // A line "=x" gives the empty key.
         std::string key = trim(line.substr(0, equals));
+        // Unlike on a section line, '#' and ';' open no comment here: "colour = #ff8800" and
+        // paths with a ';' must stay whole.
         std::string value = trim(line.substr(equals + 1));
         Level* current = path.back();
         if (current->value(key) != nullptr)
@@ -149,6 +194,7 @@
     return parse(in, error);
 }
 
+// The tree holds no comments, so those of the parsed text are not written back.
 void Parser::dump(std::ostream& out) const
 {
     dumpLevel(out, top, 1);
